The configuration tests lean towards files that keep their servers under "mcpServers". Bad object entries, disabling, and refused edits on unknown names, taken names or invalid JSON are not checked when the servers stand directly at the top level, though the program accepts both forms. The long chain of edits also compares only the final file, so disabling a server could do nothing and the test would still pass. Please cover these cases in both forms, check the file after each step of the chain, and keep the existing checks. Users have both kinds of file, and an edit must not damage either.

The header promises that the parser accepts two forms: the servers wrapped in "mcpServers", and the bare block that maps names directly to entries. It also promises that a bad entry never stops the others, and that each edit keeps every other member as written. These promises are not limited to the wrapped form, so the tests should not be either.

The bad-entry test builds its text with a hard-coded `{"mcpServers": {"before": ...` prefix. In this loop every reason in that table is therefore checked only below the outer member. If a bare file took a different path and dropped "after", or reported the problem without its name, this loop would not notice.

The refused edits have the same leaning. The `good` text is a wrapped file, and the cases for an unknown name use it. The file with broken JSON is wrapped as well. A lookup that searched in the wrong place for a bare file would go unnoticed in these cases.

The second weakness is in the chain of five edits. It adds a pasted block, disables b, disables a, enables a and removes filesystem, and only then compares bytes. The middle pair cancels out by design, and that is exactly what hides a fault.

Take the entry a, which is `{"url": "http://h/mcp"}`. Suppose `set_mcp_server_disabled(file, "a", true)` returned without writing anything. The next call, with false, would find no member to take away, a would still hold only its url, and the final comparison would succeed. With the new check, the servers loaded after the first of these two calls must be disabled as b and a, so the silent call gives just b and the test fails.

I keep the chain and its final comparison, and read the file back between the calls. After the paste the names must be b, a, filesystem and remote, with none disabled. Before disabling a I save the bytes, and after enabling it again the file must equal them. That pins down that enabling undoes disabling completely.

I do not pin where the new "disabled" member lands inside a. It most likely goes last, but the present comments only say that a member is added. Checking the loaded flag and the byte-exact return covers the behaviour that matters to a user, without turning a guess about position into a requirement.

For the two forms I want one description of the servers and two texts made from it, because two handwritten copies of each case would drift apart. `block_in` takes the servers without their surrounding braces and adds either the braces alone or the braces and the outer member. `written_in` does the matching job for expected output: it takes the bare text and, for the wrapped form, puts it behind "mcpServers" with two more spaces after each line break.

For example, the bare text `{\n  "y": {}\n}` becomes `{\n  "mcpServers": {\n    "y": {}\n  }\n}`. That rule is safe here because JSON strings cannot contain a raw line break, so each line break in the expected text is layout. The final bytes of the chain stay a full literal, so one wrapped result is still compared without the help of this function.

The bad-entry loop now runs each table row in both forms, with one exception. The row whose entry is the string "npx server" stays under "mcpServers". The bare form is described as names that map to objects, and a string at the top level could just as well be a stray member. I prefer not to fix a meaning there that the header does not spell out, and the condition carries a comment that says so.

For the row with the entry `{"command": 5}`, the present lines parse one text and expect before and after plus one problem saying that command should be a string. The new lines expect the same result from that text and also from `{"before": {"command": "a"}, "command number": {"command": 5}, "after": {"url": "https://h/mcp"}}`. The loading test gets a smaller version of this, with a good, a bad and a disabled server. It checks only the name of the problem there, because I would have to verify first how loading words the reason for a single entry.

Adding involves two forms at once, that of the file and that of the pasted block. I run all four combinations and expect the file's own form to survive each time. The pasted servers are d and then c, so a writer that sorted names would fail. Disabling and removing then run on both forms in a second test, with the file inspected as the calls go on, until no server is left. An emptied file must load with no servers and no problems, and must accept a new server. I leave open which form it has at that point.

The refused cases gain a bare file with a taken name, an unknown name for removing and for disabling, and a broken bare file. The messages for the first three should not depend on the form. In `{"a": {"command": "a"},}` the comma is at column 23 and the closing brace at column 24. The wrapped case already reports the brace after the comma, at column 39, so the bare message must name column 24. The comment above the table explains both positions.

I considered splitting the large edit test and turning the tables into parameterised tests. That would move many lines without checking anything more, and the existing tables with `SCOPED_TRACE` already say which case fails. A second trace for the form is enough. No production code needs to change: the new expectations rest on the header's promises and on messages and layout that the tests already fix.

@@ -4,7 +4,8 @@
  * one bad entry does not hide the others, while a fault in the file as a whole leaves no servers
  * and one problem. Edits throw McpConfigError instead and must then leave the file untouched.
  * Successful edits are compared byte for byte, which fixes the order of members, the indentation
- * and the handling of members the program does not know.
+ * and the handling of members the program does not know. A file may hold its servers under
+ * "mcpServers" or directly at its top level, and bad entries and edits are checked in both forms.
  */
 #include "core/mcp/mcp_config_file.h"
 
@@ -38,6 +39,42 @@
   std::vector<std::string> names;
   for (const McpServerConfig& server : config.servers) names.push_back(server.name);
   return names;
+}
+
+// The names of the servers that are switched off, in the order of the file.
+std::vector<std::string> disabled_names_of(const McpConfig& config) {
+  std::vector<std::string> names;
+  for (const McpServerConfig& server : config.servers) {
+    if (server.disabled) names.push_back(server.name);
+  }
+  return names;
+}
+
+// Where a file or a pasted block holds its servers: under "mcpServers", or directly at its top
+// level.
+enum class Form { kWrapped, kBare };
+constexpr Form kForms[] = {Form::kWrapped, Form::kBare};
+
+const char* label_of(Form form) { return form == Form::kWrapped ? "wrapped" : "bare"; }
+
+// Builds a text of the given form from its servers, which are passed without the braces around
+// them.
+std::string block_in(Form form, const std::string& servers) {
+  const std::string bare = "{" + servers + "}";
+  if (form == Form::kBare) return bare;
+  return "{\"mcpServers\": " + bare + "}";
+}
+
+// Gives the bytes an edit should write in the given form. `bare` is the expected file in the bare
+// form; under the outer member, every line after its first stands one level deeper.
+std::string written_in(Form form, const std::string& bare) {
+  if (form == Form::kBare) return bare;
+  std::string text = "{\n  \"mcpServers\": ";
+  for (const char c : bare) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text + "\n}";
 }
 
 // The block from a server README, as users paste it.
@@ -140,14 +177,20 @@
     SCOPED_TRACE(c.name);
     // The bad entry sits between two good ones, which shows that reading continues after it and
     // that the order of the rest is kept.
-    const std::string text = std::string(R"({"mcpServers": {"before": {"command": "a"}, ")") + c.name +
-                             "\": " + c.entry + R"(, "after": {"url": "https://h/mcp"}}})";
-    const McpConfig config = parse_mcp_config(text);
-    EXPECT_EQ(names_of(config), (std::vector<std::string>{"before", "after"}));
-    ASSERT_EQ(config.problems.size(), 1U);
-    // The problem carries the entry's name, even when that name is the empty string.
-    EXPECT_EQ(config.problems[0].server, c.name);
-    EXPECT_EQ(config.problems[0].reason, c.reason);
+    const std::string servers = std::string(R"("before": {"command": "a"}, ")") + c.name + "\": " +
+                                c.entry + R"(, "after": {"url": "https://h/mcp"})";
+    for (const Form form : kForms) {
+      // The bare form maps names to objects. Any other value at the top level could as well be a
+      // stray member, so such an entry is checked under "mcpServers" only.
+      if (form == Form::kBare && c.entry[0] != '{') continue;
+      SCOPED_TRACE(label_of(form));
+      const McpConfig config = parse_mcp_config(block_in(form, servers));
+      EXPECT_EQ(names_of(config), (std::vector<std::string>{"before", "after"}));
+      ASSERT_EQ(config.problems.size(), 1U);
+      // The problem carries the entry's name, even when that name is the empty string.
+      EXPECT_EQ(config.problems[0].server, c.name);
+      EXPECT_EQ(config.problems[0].reason, c.reason);
+    }
   }
 }
 
@@ -199,6 +242,18 @@
   const McpConfig loaded = load_mcp_config(dir.write("mcp.json", kReadmeBlock));
   EXPECT_EQ(names_of(loaded), (std::vector<std::string>{"filesystem", "remote"}));
 
+  // From disk too, a bad entry is named and the servers around it load, whatever the form.
+  for (const Form form : kForms) {
+    SCOPED_TRACE(label_of(form));
+    const McpConfig mixed = load_mcp_config(dir.write(
+        "mixed.json", block_in(form, R"("good": {"command": "x"}, "bad": {"command": 5},
+                                        "off": {"url": "https://h/mcp", "disabled": true})")));
+    EXPECT_EQ(names_of(mixed), (std::vector<std::string>{"good", "off"}));
+    EXPECT_EQ(disabled_names_of(mixed), (std::vector<std::string>{"off"}));
+    ASSERT_EQ(mixed.problems.size(), 1U);
+    EXPECT_EQ(mixed.problems[0].server, "bad");
+  }
+
   const fs::path broken = dir.write("broken/mcp.json", "{");
   const McpConfig problem = load_mcp_config(broken);
   ASSERT_EQ(problem.problems.size(), 1U);
@@ -238,14 +293,22 @@
   // A file the user wrote by hand, with a member of its own before the servers.
   dir.write("mcp.json", R"({"$comment": "我的服务器", "mcpServers": {
       "b": {"command": "b", "disabled": false, "note": 1}, "a": {"url": "http://h/mcp"}}})");
-  // The five edits build on one another. New servers go after the existing ones; disabling b
-  // changes the value where it stands, before "note". Disabling a adds a member and enabling it
-  // removes that member again, so a ends as it began. Removing filesystem leaves only remote from
-  // the pasted block.
+  // The five edits build on one another. The file is looked at after each of them, so that a later
+  // edit cannot cover up an earlier one that did nothing. New servers go after the existing ones.
   add_mcp_servers(file, kReadmeBlock);
+  const McpConfig added = load_mcp_config(file);
+  EXPECT_EQ(names_of(added), (std::vector<std::string>{"b", "a", "filesystem", "remote"}));
+  EXPECT_TRUE(disabled_names_of(added).empty());
+  // Disabling b changes the value where it stands, before "note".
   set_mcp_server_disabled(file, "b", true);
+  EXPECT_EQ(disabled_names_of(load_mcp_config(file)), (std::vector<std::string>{"b"}));
+  // Disabling a adds a member and enabling it removes that member again, so a ends as it began.
+  const std::string before_disabling_a = read_bytes(file);
   set_mcp_server_disabled(file, "a", true);
+  EXPECT_EQ(disabled_names_of(load_mcp_config(file)), (std::vector<std::string>{"b", "a"}));
   set_mcp_server_disabled(file, "a", false);
+  EXPECT_EQ(read_bytes(file), before_disabling_a);
+  // Removing filesystem leaves only remote from the pasted block.
   remove_mcp_server(file, "filesystem");
   EXPECT_EQ(read_bytes(file), R"({
   "$comment": "我的服务器",
@@ -283,6 +346,87 @@
   EXPECT_EQ(read_bytes(file), "{\n  \"y\": {\n    \"command\": \"y\"\n  }\n}");
 }
 
+// The file and the pasted block can each have either form. The file's own form decides where the
+// new servers go.
+TEST(EditMcpConfig, AddingKeepsTheFormOfTheFileWhicheverFormIsPasted) {
+  for (const Form form : kForms) {
+    for (const Form pasted : kForms) {
+      SCOPED_TRACE(std::string("file ") + label_of(form) + ", pasted " + label_of(pasted));
+      TempDir dir;
+      const fs::path file =
+          dir.write("mcp.json", block_in(form, R"("b": {"note": 1, "command": "b"})"));
+      // d comes before c, which shows that the pasted order is kept and the names are not sorted.
+      add_mcp_servers(file, block_in(pasted, R"("d": {"command": "d", "args": ["-v", "--all"]},
+                                                "c": {"url": "http://h/mcp"})"));
+      EXPECT_EQ(read_bytes(file), written_in(form, R"({
+  "b": {
+    "note": 1,
+    "command": "b"
+  },
+  "d": {
+    "command": "d",
+    "args": [
+      "-v",
+      "--all"
+    ]
+  },
+  "c": {
+    "url": "http://h/mcp"
+  }
+})"));
+    }
+  }
+}
+
+TEST(EditMcpConfig, DisablingAndRemovingWorkTheSameInBothForms) {
+  for (const Form form : kForms) {
+    SCOPED_TRACE(label_of(form));
+    TempDir dir;
+    const fs::path file = dir.write(
+        "mcp.json", block_in(form, R"("b": {"command": "b", "disabled": false, "note": 1},
+                                      "a": {"url": "http://h/mcp"}, "c": {"command": "c"})"));
+
+    set_mcp_server_disabled(file, "b", true);
+    const std::string b_disabled = written_in(form, R"({
+  "b": {
+    "command": "b",
+    "disabled": true,
+    "note": 1
+  },
+  "a": {
+    "url": "http://h/mcp"
+  },
+  "c": {
+    "command": "c"
+  }
+})");
+    EXPECT_EQ(read_bytes(file), b_disabled);
+
+    // Server a has no "disabled" member of its own, so enabling it again restores every byte.
+    set_mcp_server_disabled(file, "a", true);
+    EXPECT_EQ(disabled_names_of(load_mcp_config(file)), (std::vector<std::string>{"b", "a"}));
+    set_mcp_server_disabled(file, "a", false);
+    EXPECT_EQ(read_bytes(file), b_disabled);
+
+    set_mcp_server_disabled(file, "b", false);
+    const McpConfig enabled = load_mcp_config(file);
+    EXPECT_EQ(names_of(enabled), (std::vector<std::string>{"b", "a", "c"}));
+    EXPECT_TRUE(disabled_names_of(enabled).empty());
+
+    remove_mcp_server(file, "b");
+    EXPECT_EQ(read_bytes(file),
+              written_in(form, "{\n  \"a\": {\n    \"url\": \"http://h/mcp\"\n  },\n"
+                               "  \"c\": {\n    \"command\": \"c\"\n  }\n}"));
+    // Without its last server the file is still valid, and it takes new servers.
+    remove_mcp_server(file, "a");
+    remove_mcp_server(file, "c");
+    const McpConfig none = load_mcp_config(file);
+    EXPECT_TRUE(none.servers.empty() && none.problems.empty());
+    add_mcp_servers(file, R"({"d": {"command": "d"}})");
+    EXPECT_EQ(names_of(load_mcp_config(file)), (std::vector<std::string>{"d"}));
+  }
+}
+
 // Each case must fail with one exact message and leave the file's bytes as they were, including
 // its original spacing, so an edit has to be checked in full before anything is written.
 TEST(EditMcpConfig, ARefusedEditLeavesTheFileAsItWas) {
@@ -295,13 +439,21 @@
   // Entry b is deliberately not an object. Only the case that edits b complains about it; the
   // others fail for their own reasons.
   const std::string good = R"({"mcpServers": {"a": {"command": "a"}, "b": "not an entry"}})";
-  // In the first case c is new but a is taken, and the whole paste is refused rather than half of
-  // it added. In the unparsable paste, "c" with its quotation marks fills columns 1 to 3, so the
+  // The same server a without the outer member.
+  const std::string bare = R"({"a": {"command": "a"}})";
+  // In the first two cases c is new but a is taken, and the whole paste is refused rather than half
+  // of it added. In the unparsable paste, "c" with its quotation marks fills columns 1 to 3, so the
   // colon at column 4 is the error. In the broken file, the comma at column 38 is followed by a
-  // closing brace at column 39, where an entry had to come.
+  // closing brace at column 39, where an entry had to come. In the broken bare file, the comma is
+  // at column 23 and the brace at column 24.
   const Case cases[] = {
       {"name taken", good,
        [](const fs::path& f) { add_mcp_servers(f, R"({"c": {"command": "c"}, "a": {"url": "http://h"}})"); },
+       "已有名为“a”的 MCP 服务器，未保存"},
+      {"name taken in a bare file", bare,
+       [](const fs::path& f) {
+         add_mcp_servers(f, R"({"mcpServers": {"c": {"command": "c"}, "a": {"url": "http://h"}}})");
+       },
        "已有名为“a”的 MCP 服务器，未保存"},
       {"paste with a problem", good,
        [](const fs::path& f) {
@@ -317,11 +469,19 @@
        "没有名为“z”的 MCP 服务器"},
       {"disable unknown", good, [](const fs::path& f) { set_mcp_server_disabled(f, "z", true); },
        "没有名为“z”的 MCP 服务器"},
+      {"remove unknown from a bare file", bare, [](const fs::path& f) { remove_mcp_server(f, "z"); },
+       "没有名为“z”的 MCP 服务器"},
+      {"disable unknown in a bare file", bare,
+       [](const fs::path& f) { set_mcp_server_disabled(f, "z", true); },
+       "没有名为“z”的 MCP 服务器"},
       {"disable a broken entry", good, [](const fs::path& f) { set_mcp_server_disabled(f, "b", true); },
        "“b”的配置不是一个对象，请先改正 {file}"},
       {"add to a broken file", R"({"mcpServers": {"a": {"command": "a"},})",
        [](const fs::path& f) { add_mcp_servers(f, R"({"c": {"command": "c"}})"); },
        "{file} 不是有效的 JSON（第 1 行第 39 列附近），请先改正该文件；未做修改"},
+      {"add to a broken bare file", R"({"a": {"command": "a"},})",
+       [](const fs::path& f) { add_mcp_servers(f, R"({"c": {"command": "c"}})"); },
+       "{file} 不是有效的 JSON（第 1 行第 24 列附近），请先改正该文件；未做修改"},
       {"remove from a broken file", R"({"mcpServers": ["a"]})",
        [](const fs::path& f) { remove_mcp_server(f, "a"); },
        "{file} \"mcpServers\" 应是一个对象，请先改正该文件；未做修改"},
